Building an HTML error page copies its text more often than it should. The message, the error domain and the description are each escaped into a string of their own, and the page is then joined from those strings. The four printf-style error factories also repeat the same formatting and construction steps. Rewrite this so that escaped text goes straight into the page being built, and the factories share their common work. The pages, the status codes and the results of escapeHTML must stay byte for byte the same, because handlers and directory listings rely on them.

The constructor of WebServerErrorResponse assembles its page in stages. It builds title, then errorLine from the underlying error, and finally joins both with the markup and the escaped message in one long chain of `+`. escapeHTML returns a new std::string each time, so the domain, the description and the message each exist as a temporary escaped copy before they reach the page. The domain and the description are copied once more, because errorLine sits between them and html.

None of this gives a wrong page. The weakness is that the only way to escape text here is to allocate a result, so every place that embeds text pays for a string it throws away at once. The structure also hides the order of the page: the `<h3>` content is prepared before the `<h1>` that precedes it in the output.

There is an inconsistency too. The comment above title explains that it is built with append because GCC 12 at -O3 mistakes a literal plus a std::string for an overlapping copy. A few lines later, html starts with a literal on the left of `+ title`, which is very close to the form that the comment steers away from. Appending throughout makes the constructor follow its own advice.

The central piece is therefore an escaping routine that appends to a string the caller already owns. I put it in the anonymous namespace as appendEscaped, taking the output string and a std::string_view. escapeHTML stays public with the same signature and becomes a thin wrapper: it reserves as it does now, calls appendEscaped and returns the result. WebServerStaticFiles.cpp passes entry.name to escapeHTML, so that function has to keep returning exactly what it returns today.

I considered leaving the switch in escapeHTML and only appending its results to html. That would remove errorLine, but the temporaries would remain, and they are the main point. Two separate copies of the escaping rules, one returning and one appending, would be worse, since the five replacements could then drift apart. One appending routine with a wrapper over it keeps a single set of rules.

Inside appendEscaped I search for the next special character with find_first_of, append the ordinary stretch before it whole, and then append its entity. The characters and their entities live in a small constexpr string_view and a small constexpr array in the same order. Most messages contain few special characters or none, so a whole message usually goes in with one append instead of one push_back per character. The mapping is unchanged: `&`, `<`, `>`, `"` and `'` become `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`.

The boundaries of that loop deserve care. For empty text the search finds nothing, and the final substr(0) appends nothing. When the last character is special, start becomes text.size(), which substr accepts and answers with an empty view. Two adjacent specials give an empty stretch between their entities. A NUL byte inside the view is ordinary data, as it is under the present switch, because the list of specials is a string_view that does not include the literal's terminator.

In the constructor I then write the page from top to bottom into html: the head with the title, the `<h1>` with the escaped message, the `<h3>` with the underlying error if there is one, and the closing tags. The error still renders as "[domain] description (code)", and without one the `<h3>` stays empty. I keep that empty element, because removing it would alter the page.

I reserve 256 bytes plus the message size up front. The markup and both titles come to 149 bytes when the status has three digits, so 107 bytes are left for the underlying error and for entities. This is only a starting capacity: a longer description or a message full of specials makes the string grow as usual. An exact count would need a first pass over each text, which is not worth it for an error page.

Take status 404 with the message `a<b` and no underlying error. Today escapeHTML returns the six-byte string `a&lt;b`, which the chain copies into the page. The page then contains `<h1>HTTP Error 404: a&lt;b</h1><h3></h3>` and is 155 bytes long. In the new constructor, appendEscaped adds `a`, then `&lt;`, then `b` directly to html, and the page is the same 155 bytes.

Now take status 500 with the message `open` and an error with domain `NSPOSIXErrorDomain`, code 2 and description `No such file or directory`. Today the fifty characters `[NSPOSIXErrorDomain] No such file or directory (2)` are first collected in errorLine from two escaped temporaries and then copied into the page. Afterwards they are appended in place. The page is 203 bytes in both cases, which fits in the 260 bytes reserved for this message.

The four variadic factories share a second kind of repetition. Each formats its message, ends its argument list and calls make_shared with a clamped status. A variadic function cannot forward its arguments to another one, but it can hand over a va_list, so makeErrorPage takes the status, the bounds, the optional error, the format and the list. Variadic templates would also avoid the repetition, but they would change the declared factories and lose the printf format checking attached to them.

Each factory has to keep its own va_start and va_end, since both belong in the function that received the arguments. The response is now built before va_end runs, so the comment in the first factory that promises the opposite has to change. That order is harmless, because the finished message does not refer to the list. The clamping stays in clampStatus with the same bounds, so with assertions disabled a 302 passed for a client error still becomes 400, and with assertions enabled it still stops there.

Tests should pin the output rather than the mechanism. I would compare whole pages for the two examples above, and a page whose domain and description both contain special characters. For escapeHTML I would check empty text, text without specials, all five specials in a row, and a special at the start and at the end. For the factories, one call to each overload with a formatted argument is enough to show that the list reaches the shared helper intact and that the status and the underlying error arrive with it.

@@ -9,9 +9,26 @@
 #include <cassert>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace ombrelia {
 namespace {
+
+// Appends `text` to `out` with the five special characters as entities, so that a page is built in
+// one string.
+void appendEscaped(std::string &out, std::string_view text) {
+  // The entity at an index stands for the special character at the same index.
+  constexpr std::string_view kSpecials = "&<>\"'";
+  constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
+  size_t start = 0;
+  for (size_t at = text.find_first_of(kSpecials); at != std::string_view::npos;
+       at = text.find_first_of(kSpecials, start)) {
+    // The ordinary characters before the special one go in as a whole.
+    out.append(text.substr(start, at - start)).append(kEntities[kSpecials.find(text[at])]);
+    start = at + 1;
+  }
+  out.append(text.substr(start));
+}
 
 std::string formatMessage(const char *format, va_list args) {
   va_list copy;
@@ -38,6 +55,17 @@
   return statusCode < low || statusCode > high ? low : statusCode;
 }
 
+// The common work of the variadic factories. The caller starts `args`, and after this call it may
+// only end it.
+std::shared_ptr<WebServerErrorResponse>
+makeErrorPage(int statusCode, int low, int high,
+              const std::optional<WebServerError> &underlyingError, const char *format,
+              va_list args) {
+  const std::string message = formatMessage(format, args);
+  return std::make_shared<WebServerErrorResponse>(clampStatus(statusCode, low, high),
+                                                  underlyingError, message);
+}
+
 } // namespace
 
 WebServerErrorResponse::WebServerErrorResponse(int statusCode,
@@ -46,23 +74,29 @@
   // Appended: GCC 12 at -O3 takes `"..." + std::string` for an overlapping copy.
   std::string title = "HTTP Error ";
   title.append(std::to_string(statusCode));
-  std::string errorLine;
+  std::string html;
+  // The markup and both titles take 149 bytes with a three-digit status; the rest of the 256 is
+  // room for the underlying error and for entities.
+  html.reserve(256 + message.size());
+  // The title holds only fixed text and digits, so it goes in unescaped, while the caller's
+  // message is escaped.
+  html.append("<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>")
+      .append(title)
+      .append("</title></head><body><h1>")
+      .append(title)
+      .append(": ");
+  appendEscaped(html, message);
+  html.append("</h1><h3>");
   // The underlying error renders as "[domain] description (code)", with the domain and description
   // escaped; without one, the <h3> stays empty.
   if (underlyingError) {
-    errorLine.append("[")
-        .append(escapeHTML(underlyingError->domain))
-        .append("] ")
-        .append(escapeHTML(underlyingError->description))
-        .append(" (")
-        .append(std::to_string(underlyingError->code))
-        .append(")");
+    html.append("[");
+    appendEscaped(html, underlyingError->domain);
+    html.append("] ");
+    appendEscaped(html, underlyingError->description);
+    html.append(" (").append(std::to_string(underlyingError->code)).append(")");
   }
-  // The title holds only fixed text and digits, so it goes in unescaped, while the caller's
-  // message is escaped.
-  std::string html = "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>" +
-                     title + "</title></head><body><h1>" + title + ": " + escapeHTML(message) +
-                     "</h1><h3>" + errorLine + "</h3></body></html>";
+  html.append("</h3></body></html>");
   setData(Data(std::move(html)), "text/html; charset=utf-8");
   setStatusCode(statusCode);
 }
@@ -77,43 +111,39 @@
 std::shared_ptr<WebServerErrorResponse>
 WebServerErrorResponse::responseWithClientError(int statusCode, const char *format, ...) {
   va_list args;
-  // va_start and va_end bracket the formatting, so the list is released before the response is
-  // built.
+  // va_start and va_end belong in the function that received the arguments, so each factory keeps
+  // its own pair around the shared work.
   va_start(args, format);
-  std::string message = formatMessage(format, args);
+  auto response = makeErrorPage(statusCode, 400, 499, std::nullopt, format, args);
   va_end(args);
-  return std::make_shared<WebServerErrorResponse>(clampStatus(statusCode, 400, 499), std::nullopt,
-                                                  message);
+  return response;
 }
 
 std::shared_ptr<WebServerErrorResponse>
 WebServerErrorResponse::responseWithServerError(int statusCode, const char *format, ...) {
   va_list args;
   va_start(args, format);
-  std::string message = formatMessage(format, args);
+  auto response = makeErrorPage(statusCode, 500, 599, std::nullopt, format, args);
   va_end(args);
-  return std::make_shared<WebServerErrorResponse>(clampStatus(statusCode, 500, 599), std::nullopt,
-                                                  message);
+  return response;
 }
 
 std::shared_ptr<WebServerErrorResponse> WebServerErrorResponse::responseWithClientError(
     int statusCode, const WebServerError &underlyingError, const char *format, ...) {
   va_list args;
   va_start(args, format);
-  std::string message = formatMessage(format, args);
+  auto response = makeErrorPage(statusCode, 400, 499, underlyingError, format, args);
   va_end(args);
-  return std::make_shared<WebServerErrorResponse>(clampStatus(statusCode, 400, 499),
-                                                  underlyingError, message);
+  return response;
 }
 
 std::shared_ptr<WebServerErrorResponse> WebServerErrorResponse::responseWithServerError(
     int statusCode, const WebServerError &underlyingError, const char *format, ...) {
   va_list args;
   va_start(args, format);
-  std::string message = formatMessage(format, args);
+  auto response = makeErrorPage(statusCode, 500, 599, underlyingError, format, args);
   va_end(args);
-  return std::make_shared<WebServerErrorResponse>(clampStatus(statusCode, 500, 599),
-                                                  underlyingError, message);
+  return response;
 }
 
 std::string WebServerErrorResponse::escapeHTML(std::string_view text) {
@@ -121,27 +151,7 @@
   // The input's size is reserved as a lower bound; each of the five special characters grows into
   // an entity of four to six bytes.
   escaped.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-    case '&':
-      escaped += "&amp;";
-      break;
-    case '<':
-      escaped += "&lt;";
-      break;
-    case '>':
-      escaped += "&gt;";
-      break;
-    case '"':
-      escaped += "&quot;";
-      break;
-    case '\'':
-      escaped += "&#39;";
-      break;
-    default:
-      escaped.push_back(c);
-    }
-  }
+  appendEscaped(escaped, text);
   return escaped;
 }
 
